The test of how the coordinate read-out ends can pass without testing anything. In the "capture taken away" case, the check that the read-out survives a mouse move is skipped when the window has already lost the capture. An early end then looks like a correct one. Every case should start from a live read-out holding the capture, and should show that the read-out can be started again. A release on the click itself should be covered too.

Each entry of the table starts a read-out at (100, 100), moves the mouse to (120, 100), runs its own ending, and then expects no read-out and no capture. The check between the move and the ending is guarded by `w.HasCapture() || std::string(e.name) != "capture taken away"`. So it always runs for the other entries, but for the capture entry it runs only when the window still has the capture. That is the wrong way round, because the capture entry is the one for which a lost capture matters most.

Suppose the move at (120, 100) wrongly drops the capture and ends the read-out. For "Esc" the guard is false or true, the check runs and the fault is reported. For "capture taken away" the guard is false or false, so the check is skipped. The ending then releases a capture that is already gone and sends a move to a read-out that has already ended, and both final expectations pass. With the guard gone, the same run fails at the still-showing expectation under that entry's name. In a healthy run the read-out shows and the capture is held after the move, so the entry passes as before.

Dropping the guard asks nothing new of the program. The steps before the ending are the same for all entries, and the other entries already require the read-out to survive the move. I also expect `HasCapture()` at that point, since `ShowCoordinatesAt` is declared to take the mouse capture. Without this, the final `EXPECT_FALSE(w.HasCapture())` would also hold for a window that never had it. I could keep the guard and skip the whole capture entry when the capture is missing, but that would still hide the fault. I use `EXPECT_TRUE` rather than an assertion so that one bad entry does not keep the later ones from running. In the capture entry itself, I check that the capture is gone before the move is sent, so that the loss is what the move finds.

The expectations after the ending only look at two flags, so a half-finished ending could slip through. I therefore send one more move with the button held, which must not revive the read-out, and then click at (100, 180). `ShowCoordinatesAt` does nothing while a read-out shows, so a new read-out with the text of the new pixel shows that the old one is really finished. I build the expected text from `PixelToWorld` and `FormatNumberText` instead of writing a literal, because the literal would depend on the view and the number format. The axes are probably linear in a fresh window, so plain coordinates are the right expectation for a click without Shift.

The table has a release at (-300, 900), far outside the window, but none inside it, although the read-out must end wherever the button is released. A release at (100, 100), exactly on the click, covers the ordinary case. The second read-out is ended by a release as well, so no window is torn down while it holds the capture.

@@ -213,6 +213,7 @@
         const char* name;
         void (*end)(TScenePlotWin&);
     } kEnds[] = {
+        {"release on the click", [](TScenePlotWin& w) { w.EvLButtonUp(0, TPoint(100, 100)); }},
         {"release far outside", [](TScenePlotWin& w) { w.EvLButtonUp(0, TPoint(-300, 900)); }},
         {"Esc", [](TScenePlotWin& w) {
              TKeyPress esc;
@@ -221,6 +222,8 @@
          }},
         {"capture taken away", [](TScenePlotWin& w) {
              w.ReleaseCapture();
+             // The capture is gone before the move, so its loss is what the move finds.
+             EXPECT_FALSE(w.HasCapture());
              w.EvMouseMove(MK_LBUTTON, TPoint(70, 70));
          }},
         {"focus lost", [](TScenePlotWin& w) { w.EvKillFocus(); }},
@@ -232,15 +235,26 @@
         w.ShowCoordinatesAt(MK_LBUTTON, TPoint(100, 100));
         ASSERT_TRUE(w.ShowingCoordinates());
         w.EvMouseMove(MK_LBUTTON, TPoint(120, 100));  // moves do not end it
-        // In the capture case, if the window already lacks capture at this point, the move just
-        // made may have ended the read-out, so the still-showing check is skipped.
-        if (w.HasCapture() || std::string(e.name) != "capture taken away") {
-            EXPECT_TRUE(w.ShowingCoordinates()) << e.name;
-        }
+        // Every ending starts from a read-out that still shows and holds the capture; otherwise
+        // the checks after it would pass on a read-out that the move had already ended.
+        EXPECT_TRUE(w.ShowingCoordinates()) << e.name;
+        EXPECT_TRUE(w.HasCapture()) << e.name;
         e.end(w);
         EXPECT_FALSE(w.ShowingCoordinates()) << e.name;
         // Every ending also gives up the mouse capture.
         EXPECT_FALSE(w.HasCapture()) << e.name;
+        // A late move with the button still held does not bring the read-out back.
+        w.EvMouseMove(MK_LBUTTON, TPoint(130, 100));
+        EXPECT_FALSE(w.ShowingCoordinates()) << e.name;
+        // The next click starts a read-out of its own, with the text of its own pixel; it would do
+        // nothing if the ended one still counted as showing.
+        const TPoint next(100, 180);
+        const Vec2 world = w.PixelToWorld(next);
+        w.ShowCoordinatesAt(MK_LBUTTON, next);
+        EXPECT_TRUE(w.ShowingCoordinates()) << e.name;
+        EXPECT_EQ(w.FormatNumberText(world.x, world.y, '(', ')'), w.CoordinateText()) << e.name;
+        w.EvLButtonUp(0, next);
+        EXPECT_FALSE(w.ShowingCoordinates()) << e.name;
     }
 }
 
